The report preview goes wrong when a row holds several pages. At a low zoom in a large window, more pages can be in view than get painted, and the rest of the area shows only the background colour. In a row of more than 21 pages, pointing at one of the first pages can pick the last page instead. With right-to-left layout, hovering and clicking can pick different pages at the same spot, and a click at the window's left edge can select the next row too early. Every page in view should be painted, and hover and click should agree on the page under the pointer.

The preview lays its pages out in rows, and two places in this code guess how many pages matter by using a fixed number of neighbours. `DrawPages` takes the page at the top of the view and looks at no more than 40 pages on either side of it. `FindPage`, when it gets an X, tests no more than 20 pages on either side of what its binary search returns. Both numbers are fine for a page or two per row, but neither has anything to do with the size of the window or the length of a row.

The painting fault is easy to work out with numbers. Take pages 198 wide and 281 high, which is roughly A4 at a quarter of its size, with 12 to a row and rows starting at 10, 301, 592, 883 and 1174. In a view 1300 high and not scrolled, all five rows are at least partly in view, which makes 60 pages, indices 0 to 59.

With the present lines, `FindPage(0, 0)` returns 11, the last page of the first row, because a Top of 10 is within the early allowance of 56. `To` then becomes 51. Pages 52 to 59 are neither cut out of the clip region for the background fill nor handed to `DrawPage`, so most of the fifth row is plain `BackColor`. Scrolling brings those pages in later, which makes the fault look like a repaint glitch, although it is a wrong bound.

The hit test has the same kind of fault. Suppose a row has 25 pages, each 60 wide, with Left values 10, 80, 150 and so on, and the point (30, 50) lies on page 0. The binary search ends on the last page whose Top is not below Y, which is page 24. The neighbour loop then starts at 24 - 20 = 4, so page 0 is never tested, nothing contains the point, and 24 is returned. Hence 21 pages is the longest row that this loop can cover completely.

Raising 40 and 20 to larger numbers would only move the point of failure, and it would make long reports with one page per row examine more pages for nothing. The list already holds what is needed. Tops never decrease along it, and pages of one row share their Top. The pages in view therefore form one contiguous run whose ends a binary search can find, and a row is the run of pages with equal Top.

So I base both places on one primitive, `FirstPageBelow`, which returns the index of the first page whose Top is greater than Y, or the count if there is none. `FirstOfRow` calls it with the page's own Top minus 1, which gives the first page with that Top. `PagesInStrip` combines the two. It starts at the first page of the row that begins at or above the strip's upper edge, and it ends at the last page whose Top is not beyond the lower edge.

For the 60-page example, `FirstPageBelow` at 0 gives 0, so no row begins at or above the edge and the run starts at 0. At 1300 it gives 60, so the run ends at 59 and all five rows are covered. When the view is scrolled into the middle of a row, the run starts at that row's first page. The row before it ends above that row's Top, so it cannot reach into the view. If the view ends above the first page, `Last` is smaller than `First` and both loops do nothing. I keep `RectShows` in the loops, since a partial repaint still needs the test against the clip region.

In `FindPage` I separate the two questions that X already distinguishes. With an X of 0, the existing search with its allowance of a fifth of the page height stays as it is, because it decides which page counts as current while scrolling, and the layout tests call `FindPage` with Y and X directly. With any other X, the row is found exactly and walked from its first page to its last. For the 25-page row the walk begins at page 0 and returns 0. If no page contains the point, the last page of the row is still the answer, and -1 still means above the first row.

The next problem is that hovering and clicking do not ask the same question. `MouseUp` mirrors the X for `RightToLeft`, while `MouseMove` passes `X + FOffset.X` unchanged. Take a width of 1000 with two pages 400 wide stored at 105 and 515. Mirrored, they appear at 495 and 85. At window X 600, which is on the first page, hovering looks up 600 and gets the second page, while a click looks up 1000 - 600 = 400 and gets the first. The hover then also hands the prepared pages an `OffsetX` that belongs to the wrong page.

The mirroring in `MouseUp` is also one pixel off. The test in `FindPage` includes the left edge and excludes the right one, and mirroring swaps the edges. The first page's leftmost column at 495 becomes 505, just past its stored last column 504, so the click falls through to the last page of the row. Counting columns from 0 needs the width minus 1 minus X, which gives 504 and finds the page.

I put this into one function, `PageUnder`, which both handlers call, so they cannot drift apart again. It can be a free function beside `FollowPointer`, because it needs only what the workspace already offers publicly: the scroll offset, the page list, the client width and `RightToLeft`. That keeps the change inside this file and leaves the class declaration alone.

One trap remains in that function: an X of 0 means "no X" to `FindPage`. A pointer in the leftmost column of an unscrolled view therefore gets the early allowance, so with a page 1000 high at 1020 a click at document Y 900 selects that page instead of the one above it. With the corrected mirroring, the rightmost column of a right-to-left view would run into the same trap. `PageUnder` passes -1 in place of 0. The layout probably always leaves a margin of 10 at the left, so both values lie outside every page and only the unwanted allowance goes away.

Callers should see little else. Painting reaches more pages when many are in view, and it examines fewer in a long report with one page per row. `DrawPages(true)`, which the preview calls for the thumbnails, uses the same run for the background. In a left-to-right view with rows of up to 21 pages, a point that is not in column 0 gets the same page as before, since the present loop already covers the whole row and no page outside the row can contain the point.

A test should pin a row of 25 pages, with a point on page 0 and one on page 24, plus a point above the first row that gives -1. For painting, it should count the pages asked to render in a view with 60 small pages and expect each of them once. For right-to-left, it should hover and click at 600 and at 495 in the two-page layout and expect the first page each time. A click in column 0 just above the next row should select the page above.

@@ -4,8 +4,9 @@
  * CalcBounds then gives them places in document coordinates, and the scroll ranges are read from
  * that result, so the three calls must come in this order. Each change of scroll position is
  * copied into FOffset, which painting subtracts from page rectangles and hit tests add to mouse
- * points. Clicks go through a queue, because a new one can arrive while the pages still answer the
- * last.
+ * points. The rows lie one below the other, so the pages in the view are one unbroken run of the
+ * list, and its ends are found by the pages' Tops. Clicks go through a queue, because a new one can
+ * arrive while the pages still answer the last.
  */
 #include "report/preview_workspace.h"
 
@@ -25,6 +26,41 @@
 
 // Rounds to the nearest integer, halves to the even neighbour.
 int32_t NearestPx(long double V) { return int32_t(std::nearbyint(V)); }
+
+// The index of the first page whose Top is greater than Y, or the page count if there is none. It
+// needs Tops that never decrease along the list, which the row order of CalcBounds gives.
+int32_t FirstPageBelow(const TrptPageList& List, int32_t Y) {
+  int32_t Lo = 0, Hi = List.Count();
+  while (Lo < Hi) {
+    const int32_t Mid = Lo + (Hi - Lo) / 2;
+    if (List.Item(Mid).Top > Y) Hi = Mid;
+    else Lo = Mid + 1;
+  }
+  return Lo;
+}
+
+// The index of the first page in the row of the page at Index. Pages of one row share their Top, so
+// the row begins right after the last page with a smaller one.
+int32_t FirstOfRow(const TrptPageList& List, int32_t Index) {
+  return FirstPageBelow(List, List.Item(Index).Top - 1);
+}
+
+// A run of neighbouring pages in the list, both ends included; empty if Last is less than First.
+struct TPageRun {
+  int32_t First = 0;
+  int32_t Last = -1;
+};
+
+// The pages of all rows that can reach into the strip from Top to Bottom, in document coordinates.
+TPageRun PagesInStrip(const TrptPageList& List, int32_t Top, int32_t Bottom) {
+  TPageRun Run;
+  // The lowest row that begins at or above the upper edge may still reach into the strip; the row
+  // before it ends above that row's Top and cannot.
+  const int32_t Above = FirstPageBelow(List, Top) - 1;
+  Run.First = Above < 0 ? 0 : FirstOfRow(List, Above);
+  Run.Last = FirstPageBelow(List, Bottom) - 1;
+  return Run;
+}
 
 TRect Moved(TRect Rc, int32_t Dx, int32_t Dy) {
   Rc.Left += Dx;
@@ -237,32 +273,31 @@
   return Rc;
 }
 
-// The binary search ends with Hi on the last page whose Top is not below Y. It needs Tops that
-// never decrease along the list, which the row order of CalcBounds gives.
 int32_t TrptPageList::FindPage(int32_t Y, int32_t X) const {
+  if (X != 0) {
+    // The last page of the lowest row that begins at or above Y. Rows do not overlap, so no page
+    // outside this row can contain the point.
+    const int32_t Last = FirstPageBelow(*this, Y) - 1;
+    if (Last < 0) return -1;
+    // The whole row is tested, however many pages it holds. If none contains the point, the last
+    // page of the row stands.
+    for (int32_t I = FirstOfRow(*this, Last); I <= Last; ++I) {
+      const TrptPageItem& Item = FItems[size_t(I)];
+      if (X >= Item.Left && X < Item.Left + Item.Width && Y < Item.Top + Item.Height) return I;
+    }
+    return Last;
+  }
+  // Without an X the next page counts as current a little early, once its top is within a fifth of
+  // its height: a page 1000 high at 1020 is found from Y = 820 on. The search ends with Hi on the
+  // last page that counts.
   int32_t Lo = 0, Hi = Count() - 1;
   while (Lo <= Hi) {
     const int32_t Mid = (Lo + Hi) / 2;
     const TrptPageItem& Item = FItems[size_t(Mid)];
-    // Without an X the next page counts as current a little early, once its top is within a fifth
-    // of its height: a page 1000 high at 1020 is found from Y = 820 on.
-    const int32_t Bias = X == 0 ? NearestPx(Item.Height / 5.0L) : 0;
-    if (Item.Top <= Y + Bias) Lo = Mid + 1;
+    if (Item.Top <= Y + NearestPx(Item.Height / 5.0L)) Lo = Mid + 1;
     else Hi = Mid - 1;
   }
-  int32_t Result = Hi;
-  if (X != 0) {
-    // Pages of one row share their Top, so the search alone cannot tell them apart; the neighbours
-    // are tested against the point. If none contains it, the result of the search stands.
-    for (int32_t I = std::max(0, Result - 20); I <= std::min(Count() - 1, Result + 20); ++I) {
-      const TrptPageItem& Item = FItems[size_t(I)];
-      if (X >= Item.Left && X < Item.Left + Item.Width && Y >= Item.Top && Y < Item.Top + Item.Height) {
-        Result = I;
-        break;
-      }
-    }
-  }
-  return Result;
+  return Hi;
 }
 
 void TrptPageList::Clear() {
@@ -388,10 +423,11 @@
   // it leaves this one alone, and the whole client area is what gets restored later.
   HRGN Saved = CreateRectRgn(0, 0, Client.Right, Client.Bottom);
   GetClipRgn(Dc, Saved);
-  const int32_t First = FPageList.FindPage(FOffset.Y, 0);
-  // Only up to 40 pages on either side of the page at the top are looked at, which bounds the work
-  // for long reports. The limits also hold when FindPage gives -1.
-  const int32_t From = std::max(0, First - 40), To = std::min(FPageList.Count() - 1, First + 40);
+  // Only the rows that can reach into the view are looked at, which bounds the work for long
+  // reports, but all of their pages are: at a low zoom a large window shows many small ones. With
+  // no page in reach, To is less than From and the loops do nothing.
+  const TPageRun Run = PagesInStrip(FPageList, FOffset.Y, FOffset.Y + Client.Bottom);
+  const int32_t From = Run.First, To = Run.Last;
   for (int32_t I = From; I <= To; ++I) {
     TRect Rc = PageRect(I);
     Rc = Moved(Rc, -FOffset.X, -FOffset.Y);
@@ -481,6 +517,21 @@
 
 namespace {
 
+// The page for a point of the window, as FindPage gives it. Hovering and clicks both ask here, so
+// they agree on the page.
+int32_t PageUnder(TrptPreviewWorkspace* Area, int X, int Y) {
+  const TPoint Offset = Area->ScrollOffset();
+  int32_t ListX = X + Offset.X;
+  // The list keeps left-to-right places and only PageRect mirrors them, so the point is mirrored
+  // back. Columns count from 0: in a width of 1000, column 495 becomes 504, the last column of a
+  // page 400 wide at 105.
+  if (Area->RightToLeft) ListX = Area->ClientWidth() - 1 - ListX;
+  // FindPage takes an X of 0 for "no X" and would find the next page early. Pages start at 10 or
+  // further right, so -1 lies in the same empty margin.
+  if (ListX == 0) ListX = -1;
+  return Area->PageList().FindPage(Y + Offset.Y, ListX);
+}
+
 // What the preview does with the answer of the prepared pages to a pointer event.
 void FollowPointer(TrptPreviewWorkspace* Area, TrptPreview* Preview, const TrptPointerInfo& Info) {
   // Cursor and hint are set first, then at most one action follows: a refresh wins over a jump,
@@ -511,7 +562,7 @@
     FLastPoint = TPoint(X, Y);
     return;
   }
-  const int32_t I = FPageList.FindPage(Y + FOffset.Y, X + FOffset.X);
+  const int32_t I = PageUnder(this, X, Y);
   const TRect Rc = PageRect(I);
   TrptPointerInfo Info;
   Info.X = X;
@@ -550,8 +601,7 @@
   if (Preview && Preview->Workspace() == this && Preview->OnClick) Preview->OnClick(Preview);
   if (!HasPages() || Locked) return;
   FMouseDown = false;
-  const int32_t Xd = RightToLeft ? ClientWidth() - (FOffset.X + X) : X + FOffset.X;
-  const int32_t I = FPageList.FindPage(Y + FOffset.Y, Xd);
+  const int32_t I = PageUnder(this, X, Y);
   // A click selects the page; the thumbnails' click thus scrolls the main area, not themselves.
   SetPreviewPage(I + 1);
   if (ThumbnailMode || Button == mbRight) return;
